The batch-run tests only ever convert a whole list. No case converts with Convert Selected, so a batch that took rows without a tick, or skipped ticked ones, would go unnoticed.

Please cover Convert Selected over the real camera files:
- The ticked rows alone are converted and counted, with one worker and on the pool.
- On the pool, a ticked row that shares its output name with an unticked row keeps that name.
- A Convert Selected closed while its output names are settled runs none of its jobs, even when other rows are ticked and started right after.

The existing Convert All cases stay.

The gap is easiest to see in the case that closes the window while output names are being settled. It starts its first batch with processAll, and when startAgain is set it starts the second one with processAll too. Both batches therefore hold the same rows. The main window has a separate entry, processSelected, which builds its jobs from the ticked rows through checkedJobs instead of from every convertible row through selectableJobs. That second way of choosing jobs deserves real conversions of its own.

The closing case also has a weakness that ticked rows can remove. Its final checks are that starts is 4 after a restart and that startedRows.size() equals starts. Suppose the closed batch came back and ran while the new one was lost. The reports would then name rows 0 to 3 once each, which gives 4 starts, 4 distinct rows and 4 files. The checks pass, although the wrong batch ran. With Convert All on both sides, no count can tell the two batches apart.

With Convert Selected I can give the two batches disjoint rows. The first batch ticks rows 0 and 1 and the window is closed. Rows 2 and 3 are then ticked and started. If only the closed batch ran, the started rows would be 0 and 1, which differ from the expected 2 and 3. If both batches ran, there would be four starts instead of two. Either fault now fails a check.

For that I compare startedRows with an expected set of rows instead of comparing sizes. The set is empty without a restart, holds rows 2 and 3 for the ticked restart and rows 0 to 3 for Convert All. I keep the separate count of starts, because a set hides a row that starts twice. If the set is equal and the count equals the set's size, each row started exactly once, so the old comparison of startedRows.size() with starts still holds by implication. The two existing data rows keep their names and still expect 0 and 4.

Ticking needs a small helper, and the natural place is the fixture, beside the one that chooses the output folder. It first clears every tick with selectDeselectAll(false), because I do not want to assume how an analysis leaves the ticks. It then makes a check-state call on the check column of each wanted row. The model toggles a tick on such a call whatever value is passed, so starting from no ticks is what makes the result predictable. The helper reports whether checkedCount() equals the number of rows asked for, so a row that refuses its tick fails the test there and not later in a confusing way.

An alternative would be to fill the ticks with selectDeselectAll(true) and convert everything. That would call the right slot but could not tell Convert Selected from Convert All, which is the distinction that matters. Clicking at pixel positions in the table would come closer to a user, but it would bring column widths and scrolling into tests that are about batches. The model call is enough here.

The main new case analyses four links to the small sample and ticks some of the rows. I give the inputs as explicit files instead of as a folder, because a folder walk may list its files in its own order, and this case ties row numbers to file names. Each combination runs with one worker and on the pool, because the two modes run their jobs by different routes. For the same reason I read the outcome from the rows' texts and from the disk. The controller's progress signal probably does not carry the reports of a single worker.

Take rows 1 and 3 as the ticked rows. Rows 1 and 3 must read "Done: bm01.dng" and "Done: bm03.dng", rows 0 and 2 must have no text, and the output folder must hold exactly those two files. The result line must start with 2 files processed and end with 2 written, 0 skipped and 0 errors. A batch that ignored the ticks would give four texts and four files, so the first comparison would already fail.

The second set ticks rows 1, 2 and 3. It checks a neighbouring run of rows and leaves out the first one, which would catch code that confuses a job's position in the batch with its row. I avoid a single ticked row in this case because the line's wording for one file is not something I want to pin down by guessing.

Output names need a case of their own. separateOutputPaths settles names among the jobs it is given, so a row that is not in the batch must not take a name away from a row that is. I use a/x.DNG and b/x.DNG, which both map to x.dng in the output folder, and tick only the second. Its text must be plain "Done: x.dng", with no rename note, and row 0 must stay empty. If names were settled over the whole list, this row would get x-(1).dng and a note about a file that the batch does not write.

The same case then ticks both rows and converts again under the skip policy. The x.dng from the first batch is now a file that existed before the batch. Row 0 must read "x.dng already exists", and row 1 must end "Done: x-(1).dng" with the note that another file of this batch is also named x.dng. This shows that the note follows from the rows in the current batch. It also shows that a second Convert Selected on the same analysis works. I keep this case on the pool, where names are settled away from the GUI thread.

Waiting for that second batch needs some care. The result line of the first batch already starts with the finished text, so waiting on that line could return at once if the line were not cleared at the start. I wait for row 1's final text instead, which the first batch cannot have left there, and then for the window to be idle. By then row 0's report has been delivered, since the end of a pool batch arrives after every report of its jobs.

In the closing case, ticking after the close relies on the rows staying convertible once the window is hidden. The restart with Convert All already depends on the same thing. I tick again instead of trusting ticks made before the close, and the helper's check covers this step as well.

Nothing in the program changes, and no existing check is loosened. The comment above the closing case should mention the ticked rows, and the summary at the top should mention Convert Selected. The cost is a few more conversions of the smallest sample, which the suite already converts many times. The new cases still have to be run against the real samples before I rely on them.

@@ -2,7 +2,8 @@
 // place through symbolic links in a temporary folder: closing the analyze window (Escape or
 // Close) stops a batch after the jobs already running, nothing new starts until they have
 // ended and the next analysis is clean; a seeded loop of interrupted batches; closing or
-// pausing while a batch's output names are settled; which reports are logged as warnings;
+// pausing while a batch's output names are settled; Convert Selected, which takes the ticked
+// rows and settles output names among them alone; which reports are logged as warnings;
 // output names that collide within a batch under each existing-file policy; a failed write's
 // reason in its row. Settings live in a temporary folder; warnings and update notices are
 // recorded.
@@ -116,6 +117,15 @@
         window->outputFolder = folder;
         const QSignalBlocker blocker(window->destinationCombo);
         window->destinationCombo->setCurrentIndex(folder.isEmpty() ? 0 : 1);
+    }
+    // Ticks these rows and no others; false when a row did not take its tick.
+    bool tickOnly(const QList<int>& rows) {
+        Orvane_FilesList& list = window->filesList;
+        list.selectDeselectAll(false);
+        for (int row : rows)
+            list.setData(list.index(row, Orvane_FilesList::ColumnCheck), int(Qt::Checked),
+                         Qt::CheckStateRole);
+        return list.checkedCount() == rows.size();
     }
     // Nothing runs: the Analyze buttons are back.
     bool idle() { return window->analyzeButton->isEnabled() && !window->workRunning(); }
@@ -377,6 +387,69 @@
         w->analyzeWindow->close();
     }
 
+    // "Convert Selected" converts the ticked rows and leaves the others alone, with one worker
+    // and on the pool alike: a ticked row ends "Done: NAME" with its DNG on disk, a row without
+    // a tick gets neither a text nor a file, and the result line counts the ticked rows.
+    void convertSelectedTakesTheTickedRows_data() {
+        QTest::addColumn<int>("threadMode");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("one worker, rows apart") << 0 << QList<int>{1, 3};
+        QTest::newRow("one worker, all but the first") << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("pool, rows apart") << 1 << QList<int>{1, 3};
+        QTest::newRow("pool, all but the first") << 1 << QList<int>{1, 2, 3};
+    }
+    void convertSelectedTakesTheTickedRows() {
+        QFETCH(int, threadMode);
+        QFETCH(QList<int>, ticked);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList names = numberedNames(QStringLiteral("bm%1.dng"), 4);
+        const QString in = root.filePath(QStringLiteral("in"));
+        const QString out = root.filePath(QStringLiteral("out"));
+        QVERIFY(linkAll(in, names, blackmagic()));
+        QVERIFY(QDir().mkpath(out));
+
+        Fixture f(threadMode);
+        Orvane_MainWindow* w = f.window.get();
+        // Explicit files, so that row i is names.at(i).
+        QStringList inputs;
+        for (const QString& name : names)
+            inputs << QDir(in).filePath(name);
+        w->setInputFiles(inputs);
+        f.saveIn(out);
+        w->startAnalyze();
+        QVERIFY(f.waitIdle());
+        QCOMPARE(w->filesList.selectableCount(), 4);
+        QVERIFY(f.tickOnly(ticked));
+        w->analyzeWindow->runProcessSelected();
+        QVERIFY(f.waitConverted());
+        QVERIFY(f.waitIdle());
+
+        QStringList shown;
+        QStringList texts;
+        QStringList files;
+        for (int row = 0; row < 4; ++row) {
+            shown << processingText(w->filesList, row);
+            if (ticked.contains(row)) {
+                texts << QStringLiteral("Done: %1").arg(names.at(row));
+                files << names.at(row);
+            } else {
+                texts << QString();
+            }
+        }
+        QCOMPARE(shown, texts);
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), files);
+        const QString result = w->analyzeWindow->resultLine()->text();
+        QVERIFY2(result.startsWith(QStringLiteral("<b>Conversion finished</b>: %1 files processed in ")
+                                       .arg(ticked.size())),
+                 qPrintable(result));
+        QVERIFY2(result.endsWith(
+                     QStringLiteral(", %1 written, 0 skipped, 0 errors").arg(ticked.size())),
+                 qPrintable(result));
+        QVERIFY(f.warnings.isEmpty());
+        w->analyzeWindow->close();
+    }
+
     // A row's report goes on the debug log as a warning exactly when it is a failure: the codes
     // of written, skipped and in-progress rows, and the end of a job that wrote nothing, are not
     // warnings.
@@ -401,14 +474,19 @@
 
     // A pool batch settles its output names off the GUI thread before its jobs are queued.
     // Closing the window in that time ends the batch: none of its jobs runs when the names
-    // come back. A batch started right after the close runs once, its rows' own jobs only.
+    // come back. A batch started right after the close runs once, its rows' own jobs only: with
+    // Convert Selected the rows ticked after the close run, those ticked before it do not.
     void closingWhileNamesAreSettled_data() {
         QTest::addColumn<bool>("startAgain");
-        QTest::newRow("closed") << false;
-        QTest::newRow("closed, then a new batch") << true;
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("closed, then a new batch") << true << false;
+        QTest::newRow("ticked rows, closed") << false << true;
+        QTest::newRow("ticked rows, closed, then other rows") << true << true;
     }
     void closingWhileNamesAreSettled() {
         QFETCH(bool, startAgain);
+        QFETCH(bool, selectedOnly);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString in = root.filePath(QStringLiteral("in"));
@@ -425,15 +503,27 @@
         QCOMPARE(w->filesList.selectableCount(), 4);
 
         QSignalSpy reports(w->controller, &Orvane_ProcessingController::itemProgress);
-        w->processAll();
+        if (selectedOnly) {
+            QVERIFY(f.tickOnly({0, 1}));
+            w->processSelected();
+        } else {
+            w->processAll();
+        }
         // The names are being settled: the batch counts as running, nothing is queued yet.
         QVERIFY(w->workRunning());
         QVERIFY(!w->analyzeButton->isEnabled());
         w->analyzeWindow->closeButton()->click();
         QVERIFY(w->analyzeWindow->isHidden());
         QVERIFY(f.idle());
-        if (startAgain)
+        QSet<int> expectedRows;
+        if (startAgain && selectedOnly) {
+            QVERIFY(f.tickOnly({2, 3}));
+            w->processSelected();
+            expectedRows = QSet<int>{2, 3};
+        } else if (startAgain) {
             w->processAll();
+            expectedRows = QSet<int>{0, 1, 2, 3};
+        }
         // Every settling has come back and been handled (its watcher is gone).
         QTRY_VERIFY_WITH_TIMEOUT(w->findChildren<QFutureWatcherBase*>().isEmpty(), 30000);
         QVERIFY(f.waitIdle());
@@ -445,9 +535,10 @@
                 ++starts;
                 startedRows.insert(report.at(2).toInt());
             }
-        QCOMPARE(starts, startAgain ? 4 : 0);
-        QCOMPARE(startedRows.size(), starts);
-        QCOMPARE(dngCount(out), startAgain ? 4 : 0);
+        // Exactly the new batch's rows, each started once.
+        QCOMPARE(startedRows, expectedRows);
+        QCOMPARE(starts, int(expectedRows.size()));
+        QCOMPARE(dngCount(out), int(expectedRows.size()));
         QVERIFY(QDir(out).entryList({QStringLiteral("*-(*")}, QDir::Files).isEmpty());
         QVERIFY(w->controller->jobQueue.isEmpty());
     }
@@ -653,6 +744,48 @@
         w->analyzeWindow->close();
     }
 
+    // Output names collide among the rows a batch converts, not among all rows of the list: a
+    // ticked row keeps the name it shares with a row without a tick, and has no rename note.
+    // With both ticked afterwards, the first batch's file is one that existed before: the first
+    // row skips it, the later row gets the next free numbered name and says so.
+    void collisionsAmongTickedRows() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList sources{QStringLiteral("a/x.DNG"), QStringLiteral("b/x.DNG")};
+        QVERIFY(linkAll(root.path(), sources, blackmagic()));
+        const QString out = root.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+
+        Fixture f(1);
+        Orvane_MainWindow* w = f.window.get();
+        w->setInputFiles({root.filePath(sources.at(0)), root.filePath(sources.at(1))});
+        f.saveIn(out);
+        w->existingFileCombo->setCurrentIndex(0); // skip
+        w->startAnalyze();
+        QVERIFY(f.waitIdle());
+        QCOMPARE(w->filesList.selectableCount(), 2);
+
+        QVERIFY(f.tickOnly({1}));
+        w->analyzeWindow->runProcessSelected();
+        QVERIFY(f.waitConverted(30000));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(processingText(w->filesList, 0), QString());
+        QCOMPARE(processingText(w->filesList, 1), QStringLiteral("Done: x.dng"));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("x.dng")});
+
+        QVERIFY(f.tickOnly({0, 1}));
+        w->analyzeWindow->runProcessSelected();
+        // The result line may still be the first batch's: the later row's new text is awaited.
+        const QString renamed = QStringLiteral(
+            "Done: x-(1).dng (renamed: another file of this batch is also named x.dng)");
+        QTRY_COMPARE_WITH_TIMEOUT(processingText(w->filesList, 1), renamed, 30000);
+        QVERIFY(f.waitIdle());
+        QCOMPARE(processingText(w->filesList, 0), QStringLiteral("x.dng already exists"));
+        QCOMPARE(dngCount(out), 2);
+        QVERIFY(f.warnings.isEmpty());
+        w->analyzeWindow->close();
+    }
+
     // A write that fails (here at the process's file-size limit, which the workers meet as
     // EFBIG) keeps the row's text "Could not write NAME" and puts the system's reason in the
     // row's tooltip and on the debug log's line, with one worker and on the pool alike. A file
